In `HostRequests`, the full sync, restore, host profile and maintenance mode methods each write out the same unpacking of `RequestOrigin` into sender, correlation id and reply-to. The two VTEP methods repeat a shorter form of it, and `DetachVif` and `RestoreVif` repeat the same check for a living realization, with the drop rule explained at only one of them. Correlation id and reply-to are both strings, so a swap in one copy would compile and misdirect a reply. Please state each of these rules once, with no change in what the tasks receive or when a VIF request is dropped.

The methods of `HostRequests` that I look at are thin: each takes a `RequestOrigin` and a message and returns a `Runnable`. In `LogicalSwitchFullSync`, `Restore`, `HostProfile` and `MaintenanceMode` the body is one `std::make_unique` call. That call passes what the task works with, then `origin.sender`, `origin.correlation_id` and `origin.reply_to`, and finally the message. Only the task type and the leading arguments differ, so four copies of the same three-field sequence have to stay in step.

The sequence is worth protecting because `correlation_id` and `reply_to` are both `std::string`. If somebody swaps them in one method, the compiler accepts it, and the manager's reply goes to the wrong place under the wrong id. Nothing is wrong in the present copies; the weakness is that each of them has to be checked separately.

`VtepRecovery` and `VtepAdminState` have a sibling pattern. They pass `contexts_->endpoints`, then the correlation id, the reply-to and the message, but no sender. The endpoint context has a sender of its own, so these tasks do not need the one in the origin. The two bodies are identical apart from the task type.

The third repetition is in `DetachVif` and `RestoreVif`. Both lock `realization_`, test the result and call `AddVifRequest` with a request made from the message. They differ only in the function that makes the request. The comment that explains why a request can vanish without a reply stands in `DetachVif` only, although `RestoreVif` follows exactly the same rule.

For the first group I want a function template in the unnamed namespace, `MakeReplyingTask`, which names the task type explicitly and deduces everything else. The leading arguments vary in number: `RestoreTask` takes `files_` and the lum commands, while the other three take a single object. A parameter pack covers both cases, and it has to come last in the function's parameter list to be deduced. That is why the origin and the message come first at the call, which is also their order in the methods' signatures.

Perfect forwarding matters here for two reasons. `files_` and `contexts_->host_config->lum` are references to objects that the tasks use in place, so they must arrive as lvalue references and not as copies. `bytes` in the full sync is moved today, and it can be large, since it may hold thousands of switches. With `std::forward`, `std::move(bytes)` still reaches the constructor as an rvalue, and a `const` message still arrives as a `const` lvalue, exactly as in the direct call. I include `<utility>` for `std::forward`.

I consider serving the endpoint tasks from the same template, with an `if constexpr` on `std::is_constructible_v` that decides whether to pass the sender. That saves a few lines, but it hides the one real difference between the two groups, and a mistyped constructor argument would then silently select the other branch before it fails. A second small template, `MakeEndpointTask`, says openly that no sender is passed. It takes the message by `const` reference, because both callers have only a `const` reference to give.

For the VIF pair, the simplest helper would take a finished request. However, `DetachRequestOf(vif)` would then run before the lock is tested, whereas today the request is made only for a living realization. I keep that order by passing the function itself: `AddVifRequest` takes the message and a pointer to `DetachRequestOf` or `RestoreRequestOf`, and calls it after the lock succeeds. Neither function is overloaded in the header, so its name converts to the pointer without a cast. Both functions stay as they are, which matters because the message fuzz test calls them directly.

Take a recovery request with `correlation_id` "c-7" and `reply_to` "queue-a". Today `VtepRecovery` constructs `VtepRecoveryTask` from the endpoint context, "c-7", "queue-a" and the message. Through `MakeEndpointTask` the constructor gets the same four arguments in the same order. For a host profile with the same origin, `HostProfileTask` gets the lum commands, the sender, "c-7", "queue-a" and the message, both before and after.

Now take `RestoreVif` for a `vif_id` of "v1" after the realization has ended. Today `lock` yields null, `RestoreRequestOf` is not called, and the method returns. With the helper, `lock` yields null inside `AddVifRequest`, `request_of` is not called, and the method returns in the same way. While the realization lives, the shared pointer in the `if` statement keeps it alive for the duration of the call, as it does now.

The lifetime of the origin needs no extra care. The templates take it by `const` reference and pass its two strings as lvalues, so the constructors still make their own copies and no task refers to the caller's `origin` afterwards. The sender is a plain pointer and is passed on unchanged. The helpers have internal linkage, so the header and the other users of the class are unaffected, and the public signatures stay the same.

A test should pin down the routing: for each of the six task methods, give the origin distinct values for the correlation id and the reply-to, run the task with a recording sender, and compare both where the reply carries them. For the endpoint tasks the recording sender has to sit in the endpoint context. For the VIF methods, a test should destroy the realization first and check that both calls return quietly. These checks hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -6,6 +6,8 @@
  * posted to the IOService, which runs them in order on its own thread.
  */
 #include "app/zema/app/host_requests.h"
+
+#include <utility>
 
 #include "app/zema/app/io_service.h"
 #include "app/zema/app/realization.h"
@@ -30,6 +32,33 @@
 
 constexpr const char* kSecurityOnly = "SECURITY_ONLY";
 
+// Makes a Task that answers through the origin's sender. resources are what the constructor of Task
+// takes before the sender: a context, or the single objects that the task works with. They are
+// forwarded, so objects that the task only refers to are not copied. A message given as an rvalue is
+// moved into the task.
+template <typename Task, typename Message, typename... Resources>
+std::unique_ptr<Runnable> MakeReplyingTask(const RequestOrigin& origin, Message&& message,
+                                           Resources&&... resources) {
+  return std::make_unique<Task>(std::forward<Resources>(resources)..., origin.sender,
+                                origin.correlation_id, origin.reply_to, std::forward<Message>(message));
+}
+
+// Makes a Task for tunnel endpoints. The origin's sender is not passed on, because the endpoint
+// context has a sender of its own.
+template <typename Task, typename Message>
+std::unique_ptr<Runnable> MakeEndpointTask(const RequestOrigin& origin, const Message& message,
+                                           const std::shared_ptr<EndpointContext>& endpoints) {
+  return std::make_unique<Task>(endpoints, origin.correlation_id, origin.reply_to, message);
+}
+
+// Passes the request that request_of makes of vif to the realization. lock yields null once the
+// realization has ended; the request is then not even made, and the operation is dropped without a
+// reply.
+void AddVifRequest(const std::weak_ptr<Realization>& realization, const switching::VifAttachmentMsg& vif,
+                   std::shared_ptr<VifRequest> (*request_of)(const switching::VifAttachmentMsg&)) {
+  if (const auto live = realization.lock()) live->AddVifRequest(request_of(vif));
+}
+
 // Copies the fields common to every VIF operation; op_code tells the realization whether the
 // request detaches or restores.
 std::shared_ptr<VifRequest> RequestOf(const switching::VifAttachmentMsg& vif, int32_t op_code) {
@@ -102,40 +131,34 @@
 
 std::unique_ptr<Runnable> HostRequests::LogicalSwitchFullSync(const RequestOrigin& origin,
                                                               std::string bytes) {
-  return std::make_unique<LogicalSwitchFullSyncTask>(
-      contexts_->logical_switches, origin.sender, origin.correlation_id, origin.reply_to, std::move(bytes));
+  return MakeReplyingTask<LogicalSwitchFullSyncTask>(origin, std::move(bytes), contexts_->logical_switches);
 }
 
 std::unique_ptr<Runnable> HostRequests::Restore(const RequestOrigin& origin,
                                                 const switching::ChecksumMsg& message) {
   // A restore needs only the files and the host configuration's lum commands, not the whole host
   // configuration context.
-  return std::make_unique<RestoreTask>(files_, contexts_->host_config->lum, origin.sender,
-                                       origin.correlation_id, origin.reply_to, message);
+  return MakeReplyingTask<RestoreTask>(origin, message, files_, contexts_->host_config->lum);
 }
 
 std::unique_ptr<Runnable> HostRequests::HostProfile(const RequestOrigin& origin,
                                                     const switching::HostProfileMsg& message) {
-  return std::make_unique<HostProfileTask>(contexts_->host_config->lum, origin.sender, origin.correlation_id,
-                                           origin.reply_to, message);
+  return MakeReplyingTask<HostProfileTask>(origin, message, contexts_->host_config->lum);
 }
 
 std::unique_ptr<Runnable> HostRequests::MaintenanceMode(const RequestOrigin& origin,
                                                         const switching::MaintenanceModeConfigMsg& message) {
-  return std::make_unique<MmodeConfigTaskQub>(contexts_->mmode, origin.sender, origin.correlation_id,
-                                              origin.reply_to, message);
+  return MakeReplyingTask<MmodeConfigTaskQub>(origin, message, contexts_->mmode);
 }
 
 std::unique_ptr<Runnable> HostRequests::VtepRecovery(const RequestOrigin& origin,
                                                      const switching::VTEPRecoveryRequestMsg& message) {
-  return std::make_unique<VtepRecoveryTask>(contexts_->endpoints, origin.correlation_id, origin.reply_to,
-                                            message);
+  return MakeEndpointTask<VtepRecoveryTask>(origin, message, contexts_->endpoints);
 }
 
 std::unique_ptr<Runnable> HostRequests::VtepAdminState(
     const RequestOrigin& origin, const switching::VTEPAdminStateMgmtRequestMsg& message) {
-  return std::make_unique<VtepAdminStateTask>(contexts_->endpoints, origin.correlation_id, origin.reply_to,
-                                              message);
+  return MakeEndpointTask<VtepAdminStateTask>(origin, message, contexts_->endpoints);
 }
 
 void HostRequests::SyncVtepAddresses(const RequestOrigin& origin, const switching::VtepIPSyncMsg& message) {
@@ -144,13 +167,11 @@
 }
 
 void HostRequests::DetachVif(const switching::VifAttachmentMsg& vif) {
-  // lock yields null once the realization has ended, and the request is then dropped without a
-  // reply.
-  if (const auto live = realization_.lock()) live->AddVifRequest(DetachRequestOf(vif));
+  AddVifRequest(realization_, vif, DetachRequestOf);
 }
 
 void HostRequests::RestoreVif(const switching::VifAttachmentMsg& vif) {
-  if (const auto live = realization_.lock()) live->AddVifRequest(RestoreRequestOf(vif));
+  AddVifRequest(realization_, vif, RestoreRequestOf);
 }
 
 void HostRequests::VifResult(const std::string& rpc_id, std::unique_ptr<PortAttached> result) {
